Saving a sheet gets disproportionately slow when many rows or cells have been added to it. For each added row, the writer looks through all the rows the part already has. For each cell added to an existing row, it looks through all the cells of that row. Filling gaps in a long sheet or a wide row therefore costs time in proportion to the product of the two counts.

Finding where added rows and cells go should scale to large sheets. The XML written must stay byte for byte the same, including for parts whose rows are not in ascending order.

The cost sits in how `serialize` finds the place of something that is new to the part. Rewritten cells that already existed are cheap, because they carry `origBegin` and `origEnd` and become a patch at once. New cells are grouped by row in `newByRow`, and from there two nested searches begin, one for rows and one for cells.

The first search concerns rows the part does not have. Each entry of `newRows` loops over the whole of `rows` and takes the lowest `row.begin` among the elements with a higher row number, starting from `sheetDataClose`. With 50,000 existing rows and 10,000 added ones, that is 500 million record visits before a single byte goes out. The answer for one added row is nearly the answer for the next, yet nothing is carried over.

The second search concerns new cells in a row that exists. For each `nc` the loop starts again at `first` and runs over every cell of the row, and since new cells are in `cells` too, they are scanned as well. If a row holds one original cell and gets the other 16,383 columns, that comes to 16,383 times 16,384 checks, about 268 million, for one row.

I want both answers from one ordered pass each. For rows, the quantity needed is the minimum start over all elements with a higher number. If the elements are sorted by row number and each one's start is replaced by the minimum of itself and everything after it, a single binary search gives that quantity. The same sorted list also answers whether row `r` exists, so it can take over from the `rowIndex` hash.

A simpler idea would be to assume that `rows` is already ascending and search it directly. I don't want to, because the present loop takes a minimum over all rows and so makes no such assumption. A part with its rows out of order would then get its added rows somewhere else, which would change the output. The sort costs little next to the rest of the work, and it only has to happen when there are new cells at all, just as the hash is filled only when `newByRow` is not empty.

Take a part whose row 5 starts at 100 and is followed by row 2 at 200, with `sheetDataClose` at 300, and add rows 1 and 3. Today row 1 looks at both elements and gets 100, row 3 sees only row 5 and gets 100, and the two are joined at 100 in row order. In the new form the sorted list is row 2 and then row 5, and the running minimum turns row 2's start into 100. Row 1 finds row 2 and gets 100, row 3 finds row 5 and gets 100, so the result is the same. An added row 7 finds nothing after it and falls back to 300 in both forms.

A row number that appears twice needs care. `rowIndex` keeps the first element with a given number, because it inserts only when the key is missing. A stable sort on the row number alone leaves equal numbers in their order in `rows`, so a lower-bound search lands on that same first element.

For cells, I can rely on the row-major order that the worksheet's interface promises and that the present `lower_bound` already needs. Walking a row from the right, I keep the lowest original start met so far, beginning with `row.closeBegin`. When the walk reaches a new cell, that value is exactly its place. The walk can begin at the row's last new cell once I have stepped past the originals to its right, and it stops as soon as the row's first new cell is placed.

Take a row whose tag ends at 120 and which closes at 200, with C at 140 and E at 160, and add A, B, D and F. Today each of the four scans the row and gets 140, 140, 160 and 200. The backward walk gives F 200, lowers the place to 160 at E, gives D 160, lowers it to 140 at C, and gives both B and A 140. The bounds hold as before: a start below `row.tagEnd` is ignored, and asking for a start below the current place covers both the limit at `closeBegin` and the minimum.

The walk produces patches from right to left, and A and B share a position. The later sort is stable, so it would write B before A. Reversing just the patches this row has added restores column order before the sort sees them. Collecting the places in a separate array would work too, but it needs a second loop and an extra buffer for no gain.

With the new cells gathered in a plain vector in the order of `cells`, the cells of one row form one run, so the hash of vectors is no longer needed. The runs come in ascending row order, and the place of a new row never moves backwards as its number grows. Added rows that share a place are therefore neighbours and can be written straight into one buffer. This replaces a byte array per row in one map followed by a concatenation in a second map. `cellBytes` can likewise append to its destination instead of returning a temporary array for each cell.

An empty `<sheetData/>` has no row elements, so all added rows get the same fallback place and end up in one buffer. That branch ignores the place anyway and wraps what it finds in the opened tag, so I keep its loop over the buffers. A self-closing row still has its tag reopened without `spans` and is filled with its cells in column order. A rewritten cell that existed doesn't enter the new-cell list, but as a neighbour in the walk it still counts through its `origBegin`.

Nothing changes for callers. The package writer and the window-by-window rewriting both call `serialize` with a sink, and its signature and result stay as they are. `QMap` has no remaining use here, so its include can go. The row lookup can be a small class local to this file, since `RowRec` is all it needs and the worksheet header need not know of it.

Tests should pin the bytes rather than the time. The useful cases are several new cells before, between and after originals in one row, new cells next to a rewritten original, and new rows before, between and after existing ones. Rows out of order, a repeated row number, a self-closing row and an empty `<sheetData/>` belong there as well. A sheet with many existing and many added rows would also be worth having, checked for the right order when it is read back, without any time limit that could make the test flaky.

@@ -1,8 +1,6 @@
 // Writing a worksheet part: the source with every edited cell, new cell and new row
 // spliced in, handed on in pieces.
 #include "xlsx/document_p.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -23,6 +21,48 @@
         to[n] = digits[k - 1 - n];
     return k;
 }
+
+// The row elements of a part by row number; in the part they may stand in any order.
+class RowOrder
+{
+public:
+    void build(const std::vector<RowRec> &rows)
+    {
+        m_places.reserve(rows.size());
+        for (const RowRec &row : rows)
+            m_places.push_back({row.row, int(m_places.size()), row.begin});
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const Place &a, const Place &b) { return a.row < b.row; });
+        for (size_t i = m_places.size(); i > 1; --i)
+            m_places[i - 2].begin = qMin(m_places[i - 2].begin, m_places[i - 1].begin);
+    }
+    // The index of the first element of row r, or -1.
+    int find(int r) const
+    {
+        const auto it = from(r);
+        return it != m_places.end() && it->row == r ? it->index : -1;
+    }
+    // Where a new row r goes: before every element of a higher row, and before `close`.
+    quint32 placeOf(int r, quint32 close) const
+    {
+        const auto it = from(r + 1);
+        return it != m_places.end() ? qMin(it->begin, close) : close;
+    }
+
+private:
+    struct Place
+    {
+        int row;
+        int index;     // in the part's rows
+        quint32 begin; // the lowest start of this element and those of higher rows
+    };
+    std::vector<Place>::const_iterator from(int r) const
+    {
+        return std::lower_bound(m_places.begin(), m_places.end(), r,
+                                [](const Place &p, int rr) { return p.row < rr; });
+    }
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -78,8 +118,9 @@
         else
             patches.push_back({begin, end, c.begin, c.end - c.begin, -1});
     };
-    // Rewritten cells that existed, and new cells by row.
-    QHash<int, QVector<const CellRec *>> newByRow;
+    // Rewritten cells that existed are patched at once; the new cells are gathered, in
+    // row-major order as `cells` is.
+    std::vector<const CellRec *> newCells;
     {
         size_t edited = 0;
         for (const CellRec &c : cells)
@@ -93,7 +134,7 @@
         if (m.origEnd)
             addCell(m.origBegin, m.origEnd, c);
         else
-            newByRow[c.row].append(&c);
+            newCells.push_back(&c);
     }
     // Original cells per row, for insertion points.
     auto originalBegin = [&](const CellRec &c) -> quint32 {
@@ -101,88 +142,91 @@
             return c.begin;
         return moreOf(c).origBegin;
     };
-    auto cellBytes = [&](const CellRec *c) {
-        if (c->flags & CellRec::Bare) {
-            QByteArray x;
-            appendBareCell(*c, &x);
-            return x;
-        }
-        return QByteArray::fromRawData(extra.constData() + c->begin, int(c->end - c->begin));
-    };
-    QHash<int, int> rowIndex;
-    if (!newByRow.isEmpty()) {
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (!rowIndex.contains(rows[size_t(i)].row))
-                rowIndex.insert(rows[size_t(i)].row, i);
-    }
-    QMap<int, QByteArray> newRows;
-    for (auto it = newByRow.begin(); it != newByRow.end(); ++it) {
-        const int r = it.key();
-        const auto ri = rowIndex.constFind(r);
-        if (ri == rowIndex.constEnd()) {
-            QByteArray x;
-            XmlFragment f(&x, prefix);
+    // Appends the elements of newCells[first, last).
+    auto appendNewCells = [&](size_t first, size_t last, QByteArray *out) {
+        for (size_t n = first; n < last; ++n) {
+            const CellRec &c = *newCells[n];
+            if (c.flags & CellRec::Bare)
+                appendBareCell(c, out);
+            else
+                out->append(extra.constData() + c.begin, int(c.end - c.begin));
+        }
+    };
+    RowOrder order;
+    if (!newCells.empty())
+        order.build(rows);
+    // New rows that go to one place of the source are neighbours here: rows are taken in
+    // ascending order, and so their places never go back.
+    struct NewRows
+    {
+        quint32 pos;
+        QByteArray xml;
+    };
+    std::vector<NewRows> newRows;
+    // One turn for each row with new cells, newCells[first, last).
+    for (size_t first = 0, last = 0; first < newCells.size(); first = last) {
+        const int r = newCells[first]->row;
+        while (last < newCells.size() && newCells[last]->row == r)
+            ++last;
+        const int ri = order.find(r);
+        if (ri < 0) {
+            const quint32 pos = order.placeOf(r, sheetDataClose);
+            if (newRows.empty() || newRows.back().pos != pos)
+                newRows.push_back({pos, QByteArray()});
+            QByteArray *x = &newRows.back().xml;
+            XmlFragment f(x, prefix);
             f.open("row").attr("r", r).end();
-            for (const CellRec *c : it.value())
-                f.raw(cellBytes(c));
+            appendNewCells(first, last, x);
             f.close("row");
-            newRows.insert(r, x);
             continue;
         }
-        const RowRec &row = rows[size_t(*ri)];
+        const RowRec &row = rows[size_t(ri)];
         if (row.selfClosing) {
             QByteArray x(xml.constData() + row.begin, int(row.closeBegin - row.begin));
             if (row.spansEnd > row.spansBegin)
                 x.remove(int(row.spansBegin - row.begin), int(row.spansEnd - row.spansBegin));
             XmlFragment f(&x, prefix);
             f.end();
-            for (const CellRec *c : it.value())
-                f.raw(cellBytes(c));
+            appendNewCells(first, last, &x);
             f.close("row");
             addText(row.begin, row.end, x);
             continue;
         }
         if (row.spansEnd > row.spansBegin)
             addText(row.spansBegin, row.spansEnd, QByteArray());
-        // Insert each new cell before the first original cell of the row to its right; new
-        // cells at one place keep their column order (the sort below is stable).
-        const int first =
-            int(std::lower_bound(cells.begin(), cells.end(), r,
-                                 [](const CellRec &c, int rr) { return c.row < rr; }) -
-                cells.begin());
-        for (const CellRec *nc : it.value()) {
-            quint32 pos = row.closeBegin;
-            for (int k = first; k < int(cells.size()) && cells[size_t(k)].row == r; ++k) {
-                const CellRec &o = cells[size_t(k)];
-                const quint32 ob = originalBegin(o);
-                if (o.col > nc->col && ob >= row.tagEnd && ob < row.closeBegin) {
-                    pos = qMin(pos, ob);
-                }
+        // Insert each new cell before the first original cell of the row to its right. The
+        // row is walked from the right, which has that place at hand at every new cell.
+        size_t k = size_t(newCells[last - 1] - cells.data());
+        while (k < cells.size() && cells[k].row == r)
+            ++k;
+        quint32 pos = row.closeBegin;
+        for (size_t left = last - first; left > 0;) {
+            const CellRec &c = cells[--k];
+            if (&c == newCells[first + left - 1]) {
+                addCell(pos, pos, c);
+                --left;
+                continue;
             }
-            addCell(pos, pos, *nc);
-        }
-    }
-    if (!newRows.isEmpty()) {
+            const quint32 ob = originalBegin(c);
+            if (ob >= row.tagEnd && ob < pos)
+                pos = ob;
+        }
+        // Back to column order, which new cells at one place keep (the sort below is stable).
+        std::reverse(patches.end() - int(last - first), patches.end());
+    }
+    if (!newRows.empty()) {
         if (sheetDataEmpty) {
             const QByteArray tag(xml.constData() + sheetDataTag.begin, int(sheetDataTag.size()));
             QByteArray x = tag.left(tag.lastIndexOf('/'));
             XmlFragment f(&x, prefix);
             f.end();
-            for (const QByteArray &r : newRows)
-                f.raw(r);
+            for (const NewRows &n : newRows)
+                f.raw(n.xml);
             f.close("sheetData");
             addText(quint32(sheetDataTag.begin), quint32(sheetDataTag.end), x);
         } else {
-            QMap<quint32, QByteArray> inserts;
-            for (auto it = newRows.begin(); it != newRows.end(); ++it) {
-                quint32 pos = sheetDataClose;
-                for (const RowRec &row : rows)
-                    if (row.row > it.key() && row.begin < pos)
-                        pos = row.begin;
-                inserts[pos] += it.value();
-            }
-            for (auto in = inserts.begin(); in != inserts.end(); ++in)
-                addText(in.key(), in.key(), in.value());
+            for (const NewRows &n : newRows)
+                addText(n.pos, n.pos, n.xml);
         }
     }
     if (hasDimension) {
